When `TextForCode` puts the throw position into a message and the file path is long, the text is cut off at its end. The line number disappears, usually along with the file name itself, and only the leading directories remain. That is the least useful part for finding the throw.

Such a message should keep its whole sentence, including the line number and the end of the path. The path should give way at its front instead, marked with "...". Messages must still never exceed 255 characters, and any message that fits today must stay exactly as it is.

Four kinds of code get a sentence that contains the throw position: `ErrNone`, `ErrOutOfMemory`, `ErrUncategorized` and, through the default case, any unidentified code. Each of them passes the path through `%s` to `std::snprintf`, which writes into a buffer of 256 characters. Whatever does not fit is dropped from the end, and the return value that would reveal this is ignored.

The cause is the order of the parts. The path comes before the line number, so an overlong path first pushes out the closing words, then the line number, and finally its own last component. Directories at the start of a path are usually shared by many files, whereas the file name and the line identify the throw. The cut therefore removes the important part and keeps the unimportant one.

Take `ErrUncategorized` with a path of 300 characters that has no prefix to trim, and line 1. The words before the path take 30 characters and " line 1." takes 8, so the full sentence would need 338. At present the result is those 30 characters followed by the first 225 characters of the path, with no line number at all. With the new lines the excess is 83, so the first 86 characters of the path are skipped and "..." takes the place of three of them. The result is 30 characters of lead, the three dots, the last 214 characters of the path and " line 1.", which is exactly 255.

Enlarging the buffer would be the obvious alternative, but the 255-character limit is a documented property of `TextForCode`, and a test expects a size of exactly 255 for an overlong path with code -31. A larger buffer would break both and would only move the point where the line number is lost. Putting the line before the path would change the wording of short messages too, which callers may compare. Shortening the path at the front avoids all of this.

I put the formatting into one helper, `FormatPosition`, which takes the words before the path, the path, the line and the closing words. It formats once, and if the length that `std::snprintf` returns is above 255, it formats again with a later start in the path. Assembling the sentence from `std::string` pieces would read a little more simply, but one of these messages reports a memory allocation failure, so I prefer to keep the work in the stack buffer and add no further allocations there.

Moving the start of the path forward is only safe if the path is longer than the skipped part. The fixed words decide that. The longest lead belongs to the unidentified code and stays at 81 characters even for an eleven-character number, so the 96-character `lead` array holds it. Together with the line number and ". Please report this.)" the fixed text remains far below 255, so an overflow can only come from a path that has plenty of characters to give up. The "(null)" substitute is short and never reaches the second formatting.

A message of exactly 255 characters has an excess of 0 and is left alone, so short paths give the same text as today. An out-of-memory error at `base/path.cpp` line 12 still reads "Memory allocation failure exception thrown at base/path.cpp line 12." The shortening counts bytes, so it can split a multibyte character in a path, which the present cut at the end can do as well.

A test should pin the boundary for `ErrUncategorized` at line 1: a path of 217 characters comes back whole, and one of 218 is shortened, with both results 255 characters long. It should also check that a long path still ends in its file name and line for each of the four kinds of code, and that the unidentified code keeps its closing "Please report this.)".

@@ -74,6 +74,21 @@
     return file;
 }
 
+// Room for the longest text with a throw position, including the terminating null.
+constexpr int kTextSize = 256;
+
+// Writes lead, file, " line N" and tail to the buffer. A text that would not fit loses the front of
+// the file name, marked by "...", because the end of the path and the line identify the throw.
+// The lead and the tail must be short enough to leave room for a part of the name.
+void FormatPosition(char (&buffer)[kTextSize], const char* lead, const char* file, int line, const char* tail)
+{
+    const int length = std::snprintf(buffer, sizeof(buffer), "%s%s line %d%s", lead, file, line, tail);
+    const int excess = length - (kTextSize - 1);
+    // Three more characters are skipped to make room for the "...".
+    if (excess > 0)
+        std::snprintf(buffer, sizeof(buffer), "%s...%s line %d%s", lead, file + excess + 3, line, tail);
+}
+
 } // namespace
 
 // mCodeValid stays false, so code(defaultCode) yields the caller's default, while code() yields 0.
@@ -112,36 +127,36 @@
         return text;
 
     const char* trimmed = TrimSourcePrefix(file);
-    char buffer[256];
+    char buffer[kTextSize];
     buffer[0] = '\0';
     switch (err)
     {
         case ErrNone:
             if (trimmed != nullptr)
-                std::snprintf(buffer, sizeof(buffer),
-                              "(Failed to determine error: no code in exception thrown at %s line %d.)", trimmed, line);
+                FormatPosition(buffer, "(Failed to determine error: no code in exception thrown at ", trimmed, line,
+                               ".)");
             else
                 return "(Failed to determine error: no code found.)";
             break;
         case ErrOutOfMemory:
             if (trimmed != nullptr)
-                std::snprintf(buffer, sizeof(buffer), "Memory allocation failure exception thrown at %s line %d.",
-                              trimmed, line);
+                FormatPosition(buffer, "Memory allocation failure exception thrown at ", trimmed, line, ".");
             else
                 return "Out of memory.";
             break;
         case ErrUncategorized:
             if (trimmed != nullptr)
-                std::snprintf(buffer, sizeof(buffer), "Uncategorized error thrown at %s line %d.", trimmed, line);
+                FormatPosition(buffer, "Uncategorized error thrown at ", trimmed, line, ".");
             else
                 return "Uncategorized error.";
             break;
         default:
+            // The lead takes at most 81 characters, even with the longest code.
+            char lead[96];
+            std::snprintf(lead, sizeof(lead),
+                          "(Failed to determine error: unidentified code %d in exception thrown at ", err);
             // The "(null)" stands in because passing a null pointer to %s is undefined.
-            std::snprintf(buffer, sizeof(buffer),
-                          "(Failed to determine error: unidentified code %d in exception thrown at %s line %d. "
-                          "Please report this.)",
-                          err, trimmed != nullptr ? trimmed : "(null)", line);
+            FormatPosition(buffer, lead, trimmed != nullptr ? trimmed : "(null)", line, ". Please report this.)");
             break;
     }
     return buffer;
